bench_await_window finds a window only when TITLE equals the window's whole title. A benchmarked program that puts its document's name or a version into the title therefore cannot be awaited unless the script knows that full text beforehand.

Let the caller ask for a looser comparison after TITLE: `--starts` for a title that begins with TITLE, `--contains` for one that has it anywhere. Either may stand before or after SECONDS. An empty TITLE with either of them, or any other later argument beginning with `--`, should give the usage text and exit code 2. Without these options, titles are compared as today.

The decision whether a window is the awaited one falls in a single expression in `IsShown`: the window must be viewable, and `TitleOf(display, window) == title` must hold. That is plain string equality, so the caller has to know every byte of the title in advance. Many programs build their title from a fixed part and a variable part, such as the open document or a version number. For those, the script has to rebuild the same text, and it breaks whenever the program words its title differently.

Take a window titled "notes.txt - Editor" and a script that passes "Editor". Under the present code the equality is false for that window, both in the first look through `FindShown` and when its `MapNotify` arrives. The loop goes on until the deadline, which is 600 seconds without a second argument. Then the program prints "no window 'Editor'" and returns 1, although the window has been on the screen the whole time.

I want the comparison to be selectable, with equality as the default. Two looser forms cover the usual layouts. A title that leads with the known part is best served by a prefix comparison, and a title that carries it in the middle or at the end needs a substring search. A regular expression would cover both, but then titles with parentheses, dots or plus signs would need escaping, and a pattern could be malformed. That is more machinery than a benchmark helper needs.

The mode has to reach `IsShown` from three call sites: the tree walk in `FindShown`, the `MapNotify` branch and the `PropertyNotify` branch. Passing a second parameter next to the title everywhere would work, but the two values only make sense together. I put them into a small struct `Wanted` with the title and a `Match` value, and I change the existing `title` parameters to it. The comparison itself goes into one function, `Matches`, so the initial look and the event loop cannot drift apart in what they accept.

In `Matches`, the prefix case uses `title.compare(0, wanted.title.size(), wanted.title) == 0`. A window title shorter than the wanted one is safe there, because `compare` clamps the length: "note" against "notes.txt" compares four characters with nine and gives a non-zero result. Position 0 is valid even for an empty string, so nothing throws. The substring case is `find` against `npos`. In the example above, `--contains` with "Editor" finds it at position 12, `IsShown` returns true, and the window's id is printed. With `--starts`, "notes.txt" matches the same window and "Editor" does not.

Where the options stand on the command line matters for compatibility. The usual place would be before the title, but today the first argument is always the title, even if it begins with dashes. I keep that rule: `argv[1]` is TITLE without any inspection, and only later arguments are checked for options. A script that waits for a window literally titled "--contains" still gets what it gets now. This also avoids a `--` separator, which callers would otherwise have to learn.

The later arguments are read in a loop, so an option may come before or after SECONDS. The first argument that does not begin with `--` is taken as the number of seconds and goes through `std::atoi` as before. Further plain arguments are ignored, which is also what happens now, since the present code reads nothing past `argv[2]`. If both options are given, the last one wins, which is enough for a helper like this.

An unknown argument beginning with `--` needs an answer of its own. At present such a word in second place goes to `std::atoi`, which yields 0, so the deadline has passed almost at once and the program reports that there is no window. With options in the picture, a misspelt `--contain` would fail in that same misleading way. I therefore print the usage text and return 2, the code already used for a missing title. A single dash, as in "-5", is still handed to `std::atoi`.

The empty title needs care as well. `TitleOf` ends by returning an empty string for a window without a title, so an empty TITLE under equality selects untitled windows, and I leave that alone. Under the looser comparisons an empty string matches any title, so the program would print the id of whichever viewable window comes first. That is most likely an unset shell variable in the calling script, and a wrong id would quietly spoil a measurement. I refuse that combination with the usage text too, before the display is opened.

The event loop needs no new logic. A window that is mapped with a title that does not match yet still gets `PropertyChangeMask`, and the later `PropertyNotify` goes through `IsShown` again, now with the selected comparison. A looser comparison may accept an interim title that equality would have passed over, but that follows from what the caller asks for. If several windows match, `FindShown` stops at the first one, as it does now, so a short TITLE is more likely to hit the wrong window.

A test should pin down that, without options, "Editor" does not match "notes.txt - Editor" and the full title does. It should also check that `--contains` accepts the first case, that `--starts` accepts "notes.txt" and rejects "Editor", and that both option orders around SECONDS behave alike. The argument errors can be tested without a display, because they return 2 before `XOpenDisplay`. The timeout message keeps its wording in each mode, so scripts that read stderr see the same text as before.

@@ -1,7 +1,12 @@
 // Waits until a top-level window of the given title is shown on $DISPLAY,
 // prints its id and exits; exits with 1 after the given number of seconds.
 //
-//   bench_await_window TITLE [SECONDS]
+//   bench_await_window TITLE [SECONDS] [--starts | --contains]
+//
+// The window's whole title has to be TITLE. With --starts it only has to
+// begin with TITLE, and with --contains to have TITLE somewhere in it, for
+// programs that put the name of a document or a version into their title.
+// The first argument is always TITLE, even if it begins with dashes.
 //
 // It holds one connection to the X server and sleeps until the server tells
 // it of a window being mapped, so the wait costs the machine nothing while a
@@ -42,38 +47,79 @@
     return std::string();
 }
 
-bool IsShown(Display *display, Window window, const std::string &title)
+// Which part of a window's title has to be the title asked for.
+enum class Match { Whole, Start, Anywhere };
+
+// The title asked for and how it is compared.
+struct Wanted {
+    std::string title;
+    Match match;
+};
+
+bool Matches(const std::string &title, const Wanted &wanted)
+{
+    switch (wanted.match) {
+    case Match::Start:
+        return title.compare(0, wanted.title.size(), wanted.title) == 0;
+    case Match::Anywhere:
+        return title.find(wanted.title) != std::string::npos;
+    case Match::Whole:
+        break;
+    }
+    return title == wanted.title;
+}
+
+bool IsShown(Display *display, Window window, const Wanted &wanted)
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-        && TitleOf(display, window) == title;
+        && Matches(TitleOf(display, window), wanted);
 }
 
-// A shown top-level window of the title, or None.
-Window FindShown(Display *display, const std::string &title)
+// A shown top-level window of the title wanted, or None.
+Window FindShown(Display *display, const Wanted &wanted)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = None;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count && found == None; ++i)
-            if (IsShown(display, children[i], title))
+            if (IsShown(display, children[i], wanted))
                 found = children[i];
         XFree(children);
     }
     return found;
 }
 
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s TITLE [SECONDS] [--starts | --contains]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    Wanted wanted{argv[1], Match::Whole};
+    const char *seconds = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--starts") == 0)
+            wanted.match = Match::Start;
+        else if (std::strcmp(argv[i], "--contains") == 0)
+            wanted.match = Match::Anywhere;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return Usage(argv[0]);
+        else if (!seconds)
+            seconds = argv[i];
     }
-    const std::string title = argv[1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 600);
+    // Every title starts with and contains the empty one, so any window
+    // would do.
+    if (wanted.match != Match::Whole && wanted.title.empty())
+        return Usage(argv[0]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 600);
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -82,14 +128,14 @@
     // Told of every window mapped from now on; one shown already is found
     // by the look that follows.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    Window found = FindShown(display, title);
+    Window found = FindShown(display, wanted);
     while (found == None) {
         while (found == None && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && IsShown(display, event.xmap.window, title))
+            if (event.type == MapNotify && IsShown(display, event.xmap.window, wanted))
                 found = event.xmap.window;
-            else if (event.type == PropertyNotify && IsShown(display, event.xproperty.window, title))
+            else if (event.type == PropertyNotify && IsShown(display, event.xproperty.window, wanted))
                 found = event.xproperty.window;
             else if (event.type == MapNotify)
                 // A window may take its title after it is shown.
@@ -99,7 +145,7 @@
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "%s: no window '%s'\n", argv[0], title.c_str());
+            std::fprintf(stderr, "%s: no window '%s'\n", argv[0], wanted.title.c_str());
             return 1;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
